The version 2 stop and restore tests read only a run-length coded picture. Nothing checks that an uncompressed bitmap carries on correctly when the host stops after a row, or restores a saved position in the same or a fresh block. Please cover this with a packed picture whose rows are widened on the way out, so a slip in the resume position shows up as wrong pixels.

The resume tests take their picture from codedPicture, which builds packets with Wpg2BitmapData and passes compression 1 to picture. That suits the run-length decoder, because the packets include an XOR raster, a repeated raster and a changed sample size. It says nothing about compression 0, where there are no packets and the reader probably takes a fixed number of file bytes for each row. A fault in how that path picks up its position after a stop would pass these tests unnoticed.

I want a raw picture in which the file bytes and the sent bytes differ, so that confusing the two sizes shows. Format 2 at width 5 does this: a row is ten bits, hence two bytes in the file, and it is widened to 4-bit pixels, hence three bytes as sent. With 8-bit pixels both sizes would be equal, and a resume that advanced by the sent size would still look right. The first row, 0x1B 0xC0, holds the pixels 0, 1, 2, 3, 3 and is sent as 0x01 0x23 0x30. The second, 0xE4 0x40, holds 3, 2, 1, 0, 1 and is sent as 0x32 0x10 0x10. The third, 0x00 0x80, is sent as 0x00 0x00 0x20. No two rows are alike, so a repeated or skipped row is visible too.

I write the expected rows out instead of taking them from an uninterrupted read, as the coded test does. Three short rows are easy to work out by hand, and fixed values also catch a fault that affects straight and resumed reading alike. I keep the raw checks as tests of their own and leave the coded ones as they are, since the coded picture has seven rows and its expectations are tied to that.

The stop test answers every SoBreak with 1 and checks the row count after each read, so it fails if one call sends two rows or none. It also expects the final break to be VW_BREAK_END, because the last row is followed by that code and not by the scan-line break. The restore test saves after row 1 and then after row 2. For a save after row 1, the rows that follow must be 0x32 0x10 0x10 and 0x00 0x00 0x20; for a save after row 2, just the latter. Each saved position is restored in the block that made it, after that block has read on to the end, and in a fresh block that has been opened and scanned. The first case shows that a restore undoes the later reading, and the second that the saved data and the scan are enough without any earlier rows.

The public contract promises restores only within the same ProcBlock. The fresh-block check goes further than that, but it matches what the coded test already demands, and raw data should need no more state than coded data. The filter itself does not have to change for any of this.

@@ -353,6 +353,10 @@
   return picture(3, 7, 4, 1, d.data());
 }
 
+// Raw 2-bit rows: two bytes each in the file, three as sent.
+Bytes rawPicture() { return picture(5, 3, 2, 0, {0x1B, 0xC0, 0xE4, 0x40, 0x00, 0x80}); }
+const std::vector<Bytes> kRawRows = {{0x01, 0x23, 0x30}, {0x32, 0x10, 0x10}, {0x00, 0x00, 0x20}};
+
 TEST(Wpg2Resume, StopsAfterEveryRowGiveTheStraightRows) {
   Host straight(codedPicture());
   readAll(straight);
@@ -400,6 +404,46 @@
   }
 }
 
+TEST(Wpg2Resume, StopsAfterEveryRawRowSendOneRowARead) {
+  Host host(rawPicture());
+  host.rec.defaultAnswer = 1;
+  ASSERT_EQ(host.open(), VW_OK);
+  ASSERT_EQ(host.section(), VW_OK);
+  for (std::size_t row = 1; row <= kRawRows.size(); ++row) {
+    EXPECT_EQ(host.read(), 0);
+    EXPECT_EQ(rows(host).size(), row);
+  }
+  EXPECT_EQ(rows(host), kRawRows);
+  ASSERT_FALSE(host.rec.calls.empty());
+  EXPECT_EQ(host.rec.calls.back(), wpgtest::breakCall(VW_BREAK_END));
+}
+
+// The same restores for raw data, in the block that saved and in a fresh one.
+TEST(Wpg2Resume, RawRowsGoOnAfterARestore) {
+  for (std::size_t stop = 1; stop < kRawRows.size(); ++stop) {
+    const std::vector<Bytes> rest(kRawRows.begin() + static_cast<std::ptrdiff_t>(stop), kRawRows.end());
+    Host first(rawPicture());
+    first.rec.breakAnswers.assign(stop, 0);
+    first.rec.breakAnswers.back() = 1;
+    ASSERT_EQ(first.open(), VW_OK);
+    ASSERT_EQ(first.section(), VW_OK);
+    ASSERT_EQ(first.read(), 0);
+    ASSERT_EQ(rows(first).size(), stop);
+    const VwSaveData saved = first.save();
+    first.readToEnd();
+
+    Host fresh(rawPicture());
+    ASSERT_EQ(fresh.open(), VW_OK);
+    ASSERT_EQ(fresh.section(), VW_OK);
+    for (Host* host : {&first, &fresh}) {
+      host->rec.clear();
+      host->restore(saved);
+      host->readToEnd();
+      EXPECT_EQ(rows(*host), rest) << (host == &fresh ? "fresh" : "same") << " block, stop " << stop;
+    }
+  }
+}
+
 TEST(Wpg2Resume, ARestoredRowCountPastTheHeightEndsThePicture) {
   Host host(codedPicture());
   ASSERT_EQ(host.open(), VW_OK);
